ReadCopyNumber only needs the first item of the first line, but it holds on to everything up to the line break and searches all of that again after every further read. If TAVCALC.NMR has been damaged or overwritten with a long text without line breaks, showing a short number means reading and repeatedly searching the entire file. Please make the reading stop once the item is complete, and keep the work in proportion to what is read. A read failure further along the line then no longer matters. The text returned for readable files must stay the same.

The reading wants very little: leading blanks skipped, then everything up to a comma or the end of the first line. The present loop does not look for that item. It collects bytes in `line` until a CR or LF turns up or a read comes back short, and only afterwards cuts out the part it needs. For the file this program writes, that makes no difference, because the whole line arrives in the first read. The trouble starts when the content is something else.

There are two separate costs. First, the loop condition calls `line.find_first_of("\r\n")` on the whole of `line` before every read, so bytes that are already known to contain no line break are searched again each time. Second, the comma plays no part in the loop, so a line whose item ended in its first few bytes is still read and stored up to its line break, or up to the end of the file if there is none.

The repeated search grows with the square of the length. With `kReadChunk` at 256, a file of 1 MiB without a line break takes 4096 full reads, and the searches in the loop condition go through about two billion characters in total. The maintenance window calls this function to show the number, so a damaged file would probably be felt there as a pause. I infer that from the loop; I have not measured it.

The smallest repair would be to remember where the last search stopped and to add the comma to the characters that end the loop. That removes the cost, but the cutting after the loop would remain, with its `npos` values passed through `std::min` and a count that is deliberately too large. The rules for the item would then stand in two places that have to agree. A comma among the leading blanks, or blanks that run across two reads, would have to be right in both.

So I prefer to give the rules one home. A small class, `FirstItemScanner`, takes the text piece by piece and keeps only the item. As long as it has kept nothing, it drops leading blanks from each piece. It then looks for the first character of `kItemEnds`, which holds the comma, CR and LF, appends what comes before it, and notes whether one was found. Its whole state is the text so far and that one flag.

The loop moves into `ReadFirstItem`, which clears its buffer, reads one piece, hands it to the scanner, and continues only while the item has not ended and the piece was full. The clearing matters because `Read` adds to the string it is given. A short piece still means the end of the file, as it does today, so a file without any line break ends the loop as before. `ReadCopyNumber` is left with opening the file, reporting a failure and filling in the result.

Take the ordinary content first, " 2026-12-20-3-4-5-37" followed by CR LF, which is 22 bytes. Today one read brings all of it, the line break is cut off, the blank is skipped and the text is "2026-12-20-3-4-5-37". With the scanner there is also one read; the blank is dropped, the search stops at the CR, and the text is the same. Now take "A," followed by 1000 letters without a line break. Today that needs four reads and keeps 1002 bytes to produce "A". The scanner finds the comma in the first piece, so there is one read and only "A" is kept.

The boundary between pieces is where such a scanner usually goes wrong. With 300 blanks before "7-1", the first piece consists of blanks alone, so nothing is kept and the second piece has its leading blanks dropped as well. Once the scanner has kept something, blanks at the start of a later piece belong to the item and stay. A line of nothing but blanks, an empty file and a comma in first place all give an empty text and count as done, which is also what the present code gives.

One difference can be noticed from outside. If the item ends in one piece and a later read of the same line would fail, today's code reports that failure, while the new loop never makes that read and returns the item. I think that is right, because the bytes in question could not change the text. A failure before the item has ended still fails the reading with the platform's reason, and `ReadFirstItem` leaves its output alone in that case, so `result.text` stays empty.

I am not adding an upper limit on the length. An item with neither a comma nor a line break after it is returned in full today, and cutting or refusing it would change a result that a caller gets now. Such a file still has to be read to its end, but each piece is searched only once for the end of the item, so the time grows in step with the size.

The tests should pin down the joins: an item that runs across the 256-byte mark, a comma as the last byte of the first piece, more than 256 leading blanks, and a file of exactly 256 bytes without a line break, which needs one more, empty read. The file system seam also allows a test in which the second read fails: with a comma in the first piece the reading should succeed, and without one it should fail with the reason and an empty text.

@@ -2,7 +2,8 @@
  * Builds the copy number from a clock reading and a random part, writes it as a one-line file and
  * reads it back. The seam supplies both inputs, so fixed ones give a fixed text; CopyNumberText
  * does the formatting and ReplaceOne the writing. ReadCopyNumber works inside a folder session and
- * takes the first item of the first line without checking its form.
+ * takes the first item of the first line without checking its form. FirstItemScanner finds that
+ * item piece by piece, so nothing is read beyond the piece in which it ends.
  */
 #include "distributors/copy_number.h"
 
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
 
+// The bytes asked for in one read; a copy number and its line end fit in one such piece.
 constexpr std::size_t kReadChunk = 256;
+
+// What ends the first item: the comma before the next one, or the end of the line.
+constexpr std::string_view kItemEnds = ",\r\n";
 
 // The default number-to-text form of a whole number.
 std::string WholeNumberText(long long v) {
@@ -47,6 +55,45 @@
     const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     // The cast cuts off the decimals: 0.379 gives 37.
     return std::clamp(static_cast<int>(fraction * 100), 0, 99); // a fraction can round up to 1
+}
+
+// Picks the first item out of a text that arrives in pieces. Leading blanks are skipped, and only
+// the item itself is kept.
+class FirstItemScanner {
+public:
+    // Takes the next piece of the text; not to be called once the item has ended.
+    void Add(std::string_view piece) {
+        // Blanks count as leading until something is kept, also across pieces. In a piece of
+        // blanks the search gives npos, which min turns into the length, so all of it goes.
+        if (text_.empty()) {
+            piece.remove_prefix(std::min(piece.size(), piece.find_first_not_of(' ')));
+        }
+        const std::size_t end = piece.find_first_of(kItemEnds);
+        text_.append(piece.substr(0, end));
+        ended_ = end != std::string_view::npos;
+    }
+
+    bool Ended() const { return ended_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Reads an open file up to the piece in which its first item ends. A failure leaves item alone.
+IoStatus ReadFirstItem(FileSystem& files, FileId file, std::string& item) {
+    FirstItemScanner scanner;
+    std::string piece;
+    do {
+        piece.clear(); // Read adds to what is there
+        const IoStatus status = files.Read(file, kReadChunk, piece);
+        if (!status.ok()) return status;
+        scanner.Add(piece);
+        // A short read means the end of the file, which ends the item too.
+    } while (!scanner.Ended() && piece.size() == kReadChunk);
+    item = scanner.Text();
+    return {};
 }
 
 } // namespace
@@ -82,26 +129,12 @@
     session.BeginReading();
     OpenFile file(files);
     IoStatus status = file.Open(where.PathOf(CopyNumberFileName), OpenMode::Read);
-    std::string line;
-    // Only the first line matters; it is read up to its end.
-    while (status.ok() && line.find_first_of("\r\n") == std::string::npos) {
-        const std::size_t before = line.size();
-        status = files.Read(file.Id(), kReadChunk, line);
-        // A short read means the end of the file, so a file without a line break ends the loop
-        // too.
-        if (line.size() - before < kReadChunk) break;
-    }
+    if (status.ok()) status = ReadFirstItem(files, file.Id(), result.text);
     if (!status.ok()) {
         result.reason = status.Reason();
         return result;
     }
-    // Without a line break the search gives npos, which min turns into the length, so nothing is
-    // erased.
-    line.erase(std::min(line.size(), line.find_first_of("\r\n")));
-    const std::size_t start = std::min(line.size(), line.find_first_not_of(' '));
-    // Without a comma the count stays large enough to reach the end of the line. A line of blanks
-    // gives an empty text and still counts as done.
-    result.text = line.substr(start, line.find(',', start) - start);
+    // A line of blanks gives an empty text and still counts as done.
     result.done = true;
     return result;
 }
